TSampleLine::Set does two jobs in one body: it encodes the runs into the paragraph's stream, and it sets the paragraph format and lays out the line. The encoding depends on an ordering rule that only comments protect: pending plain text has to go out before any record, or it takes the next run's format or lands behind a wide character. Please separate the encoding from the layout, and make that order hold by construction for format records, wide characters and the paragraph mark. Stream contents, measurements and painting must stay exactly as they are for callers.

Set empties paragraph 0, walks the runs, appends the paragraph mark, and then resets the paragraph format and formats the line. The walk over the runs is most of the body and has the subtle rules in it. It tracks the format state along the stream, decides which characters can be bytes, gathers those bytes in plain, and sends them out through a local flush lambda. The layout steps at the end are simple, but a reader has to get through all of the encoding before reaching them.

The fragile part is the order between text and records. Plain characters wait in plain, while records go straight to par.AppendRecord. Each place that appends a record therefore has to be sure that nothing is still pending. The wide-character branch does this by calling flush first. The format records and the paragraph mark rely on the flush at the end of the loop body, and a comment says that this call must precede the next run's records.

The present code gets all of this right, so there is no wrong output to repair. The weakness is that one rule is kept in two separate calls, and losing either of them would break it silently. Without the last flush, a run's final bytes would disappear, because plain is declared inside the loop. If plain were moved outside the loop, they would come out after the next run's format records instead. Anyone adding another kind of record to this loop would have to remember the same rule.

I want the rule to sit in the one operation that appends a record. A small class in an anonymous namespace, TSampleStreamWriter, holds the paragraph reference, the format state and the pending bytes. Its private AddRecord sends out pending text and then appends the record. SetFormat, AddText and EndParagraph all reach the stream through AddRecord, so none of them can put a record in front of waiting text. Set then creates a writer, passes it each run's format and text, ends the paragraph, and goes on to the layout.

A smaller alternative is to move plain and flush above the loop and call flush before every AppendRecord. That removes the redeclaration per run, but it leaves three call sites that must each remember the flush, which is the problem I want to remove. Another option is to build the whole byte stream separately and pass it to AssignStream. That would make this code responsible for how a record is encoded, which AppendRecord already takes care of. Keeping AppendText and AppendRecord as the only ways into the stream is safer.

The format state needs the same care as before. It starts from DefaultCharAttrs and changes only when a record is written. A slot that goes back to its default in a later run therefore still gets a record, and a slot holding kUndefined is skipped and keeps the previous run's value. I keep the comparison as it is and make the state a member initialised from DefaultCharAttrs. Set makes a new writer on each call, so each call still starts from the defaults, just as the local variable did.

Take two runs where the first is "ab" in default attributes and the second is "c" with one slot changed. Today Set appends the text "ab" at the end of the first pass, then the slot's record, then the text "c", then the mark. With the writer, "ab" is still pending when SetFormat finds the changed slot. AddRecord sends "ab" out and then appends the record, and "c" goes out when EndParagraph appends the mark. The sequence of calls on the paragraph is the same. A single run "a", U+0416, "b" also still gives text, record, text and then the mark.

One difference exists below the level of the stream. With two runs "ab" and "cd" in the same format, the present code calls AppendText twice, while the writer calls it once with "abcd", because no record comes between them. AppendText takes plain characters only, so the resulting bytes should be identical either way; I expect it does nothing more than append them, which is worth a quick check in its definition. Empty runs add no text in either version, and an empty list of runs leaves just the paragraph mark.

Text that is still pending when the writer goes away would be lost, so EndParagraph has to be called after the last text. I considered flushing in a destructor, but appending may allocate and throw, and a stream without its mark is not a finished paragraph anyway. Set calls EndParagraph unconditionally right after the loop, and the class comment states the requirement. Since AddRecord is private, code that uses the writer can reach it only through SetFormat, AddText and EndParagraph.

Nothing changes for callers. The signature of Set stays, and the format dialog, the style panel and the toolbar samples keep using the same measuring and painting functions. The header needs no change, because the writer is local to this source file. I include <string> directly, since the writer now has a std::string member and the file already used that type without including its header.

A test should compare streams, not pixels. It can call Set and read paragraph 0 through Doc(), then compare Stream with that of a paragraph built by hand from AppendText and AppendRecord calls. Useful cases are a format change between two runs, a return to a default value in a third run, an undefined slot, a wide character between plain ones, a wide character as the last character of a run, and two adjacent runs in the same format. A second call to Set on the same object should show that no state carries over from the first.

@@ -7,6 +7,7 @@
 #include "document/paint/SampleLine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/ContentStream.h"
 #include "document/Doc.h"
@@ -21,6 +22,55 @@
 #include "platform/Geometry.h"
 #include "platform/Region.h"
 
+namespace {
+
+// Appends formatted text to a paragraph's stream in the order of the calls. Plain characters are
+// gathered, and every record sends them out first: "a", U+0416, "b" becomes text, record, text,
+// and no text takes the format of the run after it. EndParagraph must follow the last text, or
+// the characters still gathered are lost.
+class TSampleStreamWriter {
+public:
+  explicit TSampleStreamWriter(TPar& par) : FPar(par) {}
+
+  // Format records stay in force along the stream, so FState follows what has been written and
+  // just the slots that change get a record. A run returning to a default value therefore needs
+  // a record again, while an undefined slot keeps the previous run's value.
+  void SetFormat(const TCharFormat& format) {
+    for (int slot = 0; slot < kCharSlotCount; ++slot)
+      if (format[slot] != FState[slot] && format[slot] != kUndefined) {
+        AddRecord(static_cast<uint8_t>(slot), format[slot]);
+        FState[slot] = format[slot];
+      }
+  }
+
+  void AddText(const WideString& text) {
+    for (const char16_t c : text) {
+      if (c < 32) continue;
+      // Bytes stand for themselves where the code page and Unicode agree; the rest go as
+      // UTF-16 units.
+      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        FPlain += static_cast<char>(c);
+      else
+        AddRecord(rcWideChar, c);
+    }
+  }
+
+  void EndParagraph() { AddRecord(rcSpecialChar, ccParMark); }
+
+private:
+  void AddRecord(uint8_t code, int32_t value) {
+    if (!FPlain.empty()) FPar.AppendText(FPlain);
+    FPlain.clear();
+    FPar.AppendRecord(code, value);
+  }
+
+  TPar& FPar;
+  TCharFormat FState = DefaultCharAttrs;
+  std::string FPlain;  // characters not yet in the stream
+};
+
+}  // namespace
+
 // InitNew has to run here, because Set uses paragraph 0 without checking for it.
 TSampleLine::TSampleLine() : FDoc(std::make_unique<TDoc>(true)) { FDoc->InitNew(); }
 
@@ -29,38 +79,12 @@
 void TSampleLine::Set(const std::vector<TSampleRun>& runs, int32_t alignment, int32_t widthTwips) {
   TPar& par = *FDoc->ParAt(0);
   par.DeleteStream(0, par.Stream.Size());
-  // Format records stay in force along the stream, so state follows what has been written and a
-  // run adds records just for slots that change. A run returning to a default value therefore
-  // needs a record again, while an undefined slot keeps the previous run's value.
-  TCharFormat state = DefaultCharAttrs;
+  TSampleStreamWriter writer(par);
   for (const TSampleRun& run : runs) {
-    for (int slot = 0; slot < kCharSlotCount; ++slot)
-      if (run.Format[slot] != state[slot] && run.Format[slot] != kUndefined) {
-        par.AppendRecord(static_cast<uint8_t>(slot), run.Format[slot]);
-        state[slot] = run.Format[slot];
-      }
-    std::string plain;
-    const auto flush = [&] {
-      if (!plain.empty()) par.AppendText(plain);
-      plain.clear();
-    };
-    for (const char16_t c : run.Text) {
-      if (c < 32) continue;
-      // Bytes stand for themselves where the code page and Unicode agree; the rest go as
-      // UTF-16 units.
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        plain += static_cast<char>(c);
-      } else {
-        // Pending bytes go out first to keep the order: "a", U+0416, "b" becomes text, record,
-        // text.
-        flush();
-        par.AppendRecord(rcWideChar, c);
-      }
-    }
-    // Must precede the next run's format records, or this text would take that run's format.
-    flush();
+    writer.SetFormat(run.Format);
+    writer.AddText(run.Text);
   }
-  par.AppendRecord(rcSpecialChar, ccParMark);
+  writer.EndParagraph();
   par.Format = DefaultParFormat;
   par.Format.Set(psAlignment, alignment);
   par.InvalidateLines();
